The tests of the batch runner creep through simulated time in fixed steps of a quarter or half second, although nothing happens between one due moment and the next. A simulated wait of 300 s costs 1200 clock steps, and that cost grows with every long wait we add. The coarse steps also force the timing checks to accept a range instead of the true length.

Make the cost of a run depend on how many waits it has, not on how long they are. Keep a cancel in mid-wait landing at its own moment, and have those timing checks expect exact times.

The hot path here is the loop that moves the fake clock. In `Batch::run`, once the ready work has run, `executor.advance(Seconds(0.25))` is called until `handle.isDone()` holds. `ServiceBatch::run` does the same with `Seconds(0.5)`, and it also calls `runUntilIdle()` before each step. Both loops pay for the length of simulated time rather than for what happens in it.

The comment in `Batch::run` gives the price itself: a wait of 30 s takes 120 steps. By the same arithmetic a wait of 300 s takes 1200 calls of `advance`, and all but the last of them find nothing due. A single pacing pause of 1.25 s takes five. Each call is cheap, but the waste is built in, and it makes a test with a long wait look more expensive than it needs to be.

The fixed step also blurs the checks. When a wait ends between two steps, the clock overshoots it, so the limited-answer test compares the elapsed time with `EXPECT_NEAR` and a tolerance of 0.25. The cancel test only asks for less than 11 s, although its cancel is set for 10 s. The test against the service double accepts anything from 2.0 up to 3.0. None of this slack comes from the runner, since it exists only because the clock is moved blindly.

The test code already knows when something will happen. Every sleep of the runner passes through `clockSleep`, which receives the length before it suspends, and the only other delayed job in these places is the cancel that the test posts itself. If both are noted as moments on the executor's clock, a run can go straight from one moment to the next. I want a small helper, `Timeline`, that keeps those moments in an ordered set and drives a task to its end.

The obvious shortcut is to advance by the last entry of `slept`. That works for plain waits but fails for the cancel test: with a wait of 60 s the clock would end at 60 s, although the cancel cuts the wait at 10 s. I could read the time from inside the task instead, but then the result would depend on how `advance` orders posted jobs between two timers. Stopping the clock at each noted moment avoids both problems, because the clock never goes past the cancel.

Asking the executor for its earliest timer would be the most direct way, and `MainExecutor` does have `nextTimer`. It is protected, though, and `ManualExecutor` does not make it public, so a test cannot call it without a subclass that exposes it or a change to the executor's header. Making the steps larger is no answer either: it saves less and makes the overshoot worse.

`Timeline::finish` runs everything ready, returns the outcome if the task is done, and otherwise advances to the next stop. Calling `runUntilIdle()` before the check on each round is the order `ServiceBatch::run` already uses. It lets a real request finish before the clock is touched, and it lets the work a cancel posts run at the moment of the cancel. Both harnesses can then share one loop.

Stops that are already reached have to be dropped before the next one is chosen, or the clock would be advanced by nothing for ever. `untilNextStop` erases every stop up to and including the current time, which also removes a stop due at once. A stop left by a sleep that was cut short does no harm, because a run that ends at the cancel never looks at it again.

There must be an answer for an empty set too. If the runner ever waited for something nobody noted, taking the first element would be undefined behaviour. In that case I keep the quarter-second step, so such a run still moves as it does today and is only slower. That is also the reason for `Timeline::postAfter`, which notes the stop and posts the job together, so a test cannot easily do one without the other.

Rounding deserves a thought, since the distance to a stop goes from clock ticks to a floating-point `Seconds` and back. The lengths in these checks are whole seconds or 1.25 s, and they convert exactly in both directions. The clock therefore lands on the moment itself, and I can compare elapsed times for equality. `postAfter` on the executor probably converts its delay with `toDuration`, as `stopAfter` does, and for these lengths any sensible conversion gives the same tick.

Take a single item first refused with a wait of 300 s. Today the loop calls `advance` 1200 times, and the check accepts any elapsed time within 0.25 of 300. With `Timeline`, `clockSleep` notes one stop 300 s ahead, `finish` makes one move, and the elapsed time is exactly 300. For a batch with 40 pauses of 1.25 s, the count falls from 200 steps to 40 moves, and the clock ends at 50 s.

The cancel case has two stops, one at 10 s and one at 60 s. The first move stops at 10 s, the cancel runs there and the sleep ends with it, so the run finishes with one move and 10 s on the clock. The present bound of 11 s can therefore become an equality with 10 s, which is strictly sharper and still shows that the cancel cut the wait short.

The speed itself should be pinned, and a count is better for that than real time. `moves()` says how often the clock was advanced, and the tests can expect one move per wait or pause. If somebody brought back a fixed step, that count would fail at once. The elapsed time is measured from the making of the `Timeline`, which suits these checks because each of them makes a single run on a fresh harness.

One case is worth adding: something else falls due in the middle of a wait and does not cancel it. With a job at 10 s inside a wait of 60 s, the step must have been called once when the job runs, and the item must still go through at 60 s after two moves. This shows that an intermediate stop neither ends the wait early nor loses the rest of it. The existing checks of `sent`, `waits` and `slept` in the tests I touch stay as they are, and the runner itself is not changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "ServiceRig.h"
 #include "core/MainExecutor.h"
@@ -54,11 +55,59 @@
     co_return answer.step;
 }
 
+// Drives a batch on the fake clock. Nothing can happen between two moments at which something is
+// due, so the clock goes straight from one to the next: a wait of 300 s costs one move, as a wait
+// of 1 s does. The executor must outlive it.
+class Timeline {
+public:
+    explicit Timeline(ManualExecutor& executor) : executor_(executor), madeAt_(executor.now()) {}
+
+    // Notes that something is due this long from now, so that the clock stops there. A delayed job
+    // that is not noted may find the clock moved past its time.
+    void stopAfter(Seconds delay) { stops_.insert(executor_.now() + toDuration(delay)); }
+
+    // Posts a delayed job and has the clock stop at its time.
+    void postAfter(Seconds delay, MainExecutor::Job job) {
+        stopAfter(delay);
+        executor_.postAfter(delay, std::move(job));
+    }
+
+    // Runs the batch to its end. The clock is then at the moment the batch ended.
+    Outcome finish(const TaskHandle<Outcome>& handle) {
+        for (;;) {
+            executor_.runUntilIdle();
+            if (handle.isDone()) return handle.result();
+            executor_.advance(untilNextStop());
+            ++moves_;
+        }
+    }
+
+    // The time on the clock since the timeline was made.
+    Seconds elapsed() const { return executor_.now() - madeAt_; }
+    // How often the clock was moved: the cost of a run, whatever the length of its waits.
+    std::size_t moves() const { return moves_; }
+
+private:
+    // Stops already reached are forgotten. With none ahead the batch waits for something nobody
+    // noted, and the clock goes on in quarter seconds until it comes.
+    Seconds untilNextStop() {
+        const Instant now = executor_.now();
+        stops_.erase(stops_.begin(), stops_.upper_bound(now));
+        return stops_.empty() ? Seconds(0.25) : Seconds(*stops_.begin() - now);
+    }
+
+    ManualExecutor& executor_;
+    Instant madeAt_;
+    std::set<Instant> stops_;
+    std::size_t moves_ = 0;
+};
+
 // The length is noted before the sleep starts, so a sleep cut short by a cancel still shows in
-// slept with the length that was asked for. The sleep itself ends only when the test moves the
-// executor's clock.
-Task<void> clockSleep(std::vector<double>* slept, Seconds seconds) {
+// slept with the length that was asked for. The sleep itself ends only when the timeline moves the
+// executor's clock, which stops at the sleep's end.
+Task<void> clockSleep(Timeline* timeline, std::vector<double>* slept, Seconds seconds) {
     slept->push_back(seconds.count());
+    timeline->stopAfter(seconds);
     co_await sleepFor(seconds);
 }
 
@@ -67,6 +116,7 @@
 // therefore destroyed first, before the script and the executor.
 struct Batch {
     ManualExecutor executor;
+    Timeline timeline{executor};
     Script script;
     std::vector<double> slept;
     std::vector<Progress> reports;
@@ -81,18 +131,15 @@
         // The handle must be assigned before the executor gets to the batch, because a hook may
         // cancel through it as early as the first report.
         handle = spawn(executor, SongUpload::run(
-                                     count, [this](Seconds s) { return clockSleep(&slept, s); },
+                                     count, [this](Seconds s) { return clockSleep(&timeline, &slept, s); },
                                      [this](const Progress& p) {
                                          reports.push_back(p);
                                          if (onReport) onReport(p);
                                      },
                                      [this](int index) { return scriptedSend(&script, index); }));
-        // Ready work runs first; after that the batch can only be sleeping, so the clock moves on
-        // in quarter seconds until it is done. A wait of 30 s takes 120 steps, and the clock can
-        // end a little past a wait, which the timing checks allow for.
-        executor.runUntilIdle();
-        while (!handle.isDone()) executor.advance(Seconds(0.25));
-        return handle.result();
+        // A hook that wants something to happen during a wait posts it through the timeline, so
+        // that the clock stops for it.
+        return timeline.finish(handle);
     }
 };
 
@@ -174,6 +221,9 @@
         EXPECT_EQ(outcome.sent, c.count - (c.skipped >= 0) - (c.failed >= 0));
         // Pacing pauses are kept apart from waits, which count only the 429s waited out.
         EXPECT_EQ(outcome.waits, 0);
+        // The pauses are all the time the batch takes, and the clock moves once for each.
+        EXPECT_EQ(batch.timeline.elapsed().count(), 1.25 * static_cast<double>(c.pauses));
+        EXPECT_EQ(batch.timeline.moves(), c.pauses);
     }
 }
 
@@ -205,11 +255,12 @@
         batch.script.answer = [&](int, int attempt) {
             return attempt == 0 ? failing(ApiClient::Limited(retryAfter, "slow down")) : Answer{};
         };
-        const Instant started = batch.executor.now();
         const Outcome outcome = batch.run(1);
         EXPECT_EQ(batch.slept, std::vector<double>{c.wait}) << c.header.value_or("(none)");
-        // The clock moves in steps of 0.25 s, hence the tolerance.
-        EXPECT_NEAR(std::chrono::duration<double>(batch.executor.now() - started).count(), c.wait, 0.25);
+        // The clock stops at the very end of the wait, and one move takes it there however long
+        // the wait is.
+        EXPECT_EQ(batch.timeline.elapsed().count(), c.wait);
+        EXPECT_EQ(batch.timeline.moves(), 1u);
         EXPECT_EQ(outcome.sent, 1);
         EXPECT_EQ(outcome.waits, 1);
         EXPECT_TRUE(outcome.failures.empty());
@@ -306,18 +357,38 @@
         return index == 1 ? failing(ApiClient::Limited(std::nullopt, "slow down")) : Answer{};
     };
     batch.onReport = [&](const Progress& p) {
-        if (p.waiting) batch.executor.postAfter(Seconds(10), [&] { batch.handle.cancel(); });
-    };
-    const Instant started = batch.executor.now();
+        if (p.waiting) batch.timeline.postAfter(Seconds(10), [&] { batch.handle.cancel(); });
+    };
     const Outcome outcome = batch.run(3);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.waits, 1);
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.error, nullptr);
-    // Ending before 11 s shows that the cancel cut the wait short instead of being noticed only
-    // when the 60 s were over.
-    EXPECT_LT(batch.executor.now() - started, std::chrono::seconds(11));
+    // Ending at 10 s shows that the cancel cut the wait short at once instead of being noticed
+    // only when the 60 s were over.
+    EXPECT_EQ(batch.timeline.elapsed().count(), 10.0);
+    EXPECT_EQ(batch.timeline.moves(), 1u);
+}
+
+TEST(SongUpload, AWaitRunsToItsEndWhenSomethingElseIsDueMeanwhile) {
+    Batch batch;
+    batch.script.answer = [](int, int attempt) {
+        return attempt == 0 ? failing(ApiClient::Limited(60.0, "slow down")) : Answer{};
+    };
+    std::size_t callsAtTen = 0;
+    batch.onReport = [&](const Progress& p) {
+        if (p.waiting) batch.timeline.postAfter(Seconds(10), [&] { callsAtTen = batch.script.calls.size(); });
+    };
+    const Outcome outcome = batch.run(1);
+    // At 10 s the item has been tried once; the second try comes only when the 60 s are over.
+    EXPECT_EQ(callsAtTen, 1u);
+    EXPECT_EQ(batch.script.calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.waits, 1);
+    // One move to the 10 s, one for the 50 s that are left.
+    EXPECT_EQ(batch.timeline.elapsed().count(), 60.0);
+    EXPECT_EQ(batch.timeline.moves(), 2u);
 }
 
 TEST(SongUpload, AFailureOfACancelledTaskStops) {
@@ -382,19 +453,16 @@
 // after several runs it holds the sleeps of them all.
 struct ServiceBatch {
     testing::ServiceRig rig;
+    Timeline timeline{rig.executor};
     std::vector<double> slept;
 
     Outcome run(const ApiClient& api, int count) {
         auto handle = spawn(rig.executor, SongUpload::run(
-                                              count, [this](Seconds s) { return clockSleep(&slept, s); },
+                                              count, [this](Seconds s) { return clockSleep(&timeline, &slept, s); },
                                               [](const Progress&) {}, [api](int) { return share(api); }));
-        // Ready work runs before each step of the clock, so a wait of 2 s is over after four steps
-        // of 0.5 s. The handle is a local, so this run cannot be cancelled from outside.
-        for (;;) {
-            rig.executor.runUntilIdle();
-            if (handle.isDone()) return handle.result();
-            rig.executor.advance(Seconds(0.5));
-        }
+        // The timeline lets the requests under way finish before it moves the clock. The handle is
+        // a local, so this run cannot be cancelled from outside.
+        return timeline.finish(handle);
     }
 };
 
@@ -404,14 +472,13 @@
     // Only the first request is scripted; the retry gets the double's own answer, which has to be
     // a success for the item to count as sent.
     batch.rig.service.answer("POST v1/songs/share", {429, {{"Retry-After", "2"}}, R"({"error":"slow down"})"});
-    const Instant started = batch.rig.executor.now();
     const Outcome outcome = batch.run(batch.rig.client("token-1"), 1);
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_EQ(outcome.waits, 1);
     EXPECT_EQ(batch.slept, std::vector<double>{2});
-    const double elapsed = std::chrono::duration<double>(batch.rig.executor.now() - started).count();
-    EXPECT_GE(elapsed, 2.0);
-    EXPECT_LT(elapsed, 3.0);
+    // The requests take real time but none on the fake clock, so the wait is all it shows.
+    EXPECT_EQ(batch.timeline.elapsed().count(), 2.0);
+    EXPECT_EQ(batch.timeline.moves(), 1u);
     EXPECT_EQ(batch.rig.service.requestCount(), 2u);
 }
 
